Setting up the catalogue page in ContentViewController is more repetitive than it needs to be. The two lists and their segment titles are kept in separate places that match only because a comment says they must, so reordering one without the other puts a title over the wrong list. The two top bar buttons repeat the same creation steps and the same size, and a long run of colour and size settings hides the few steps that matter. Please simplify this so a list and its title cannot drift apart. The page must look and behave exactly as today.

The main weakness in viewDidLoad() is that one fact is written twice. The order of the m_tabs->add() calls decides that index 0 is the directory and index 1 the bookmarks, and the title list given to ZRSegmentView::scrollWithFrame() repeats that order as "目 录" and "书 签". Only a comment connects the two. Nothing fails at compile time if one is reordered and the other is not; the page simply shows a list under the wrong title.

Around that, the function has plainer repetition. m_returnBtn and m_downloadBtn are each constructed in m_menuView and then given an image through platform::imageNamed(), with only the picture name differing. Both lists receive m_book through the same setBook() call. In viewDidLayoutSubviews() the expression QSizeF(kButtonSide, kButtonSide) is spelled out for each button. Nine setXl_ calls also sit between setting the delegate and the explicit layout call, so the steps whose order matters are hard to pick out.

For the tabs, I want a single call that takes a list together with its title. A local lambda in viewDidLoad() does this: it hands m_book to the list, adds the list to m_tabs and appends the localised title to a QStringList. That list then goes to scrollWithFrame(). A segment's position and its tab index now come from the same call, so they agree by construction, and the comment can describe the order instead of warning about it.

The lambda takes its list as auto * because DirViewController and BookmarkViewController each declare their own setBook(); the common base, platform::ViewController, has none. Introducing a shared interface would mean touching other headers for two calls. A table of controllers and titles would not be simpler either, since m_dirViewController and m_bookmarkViewController are members of different types that still have to be assigned individually. I therefore keep both assignments visible and follow each with its own addTab() call.

For the buttons, a function in the anonymous namespace creates the button in the bar and sets its picture. I leave the two connect() calls in viewDidLoad(), because the actions differ: one calls exitVC() and the other tapDownloadBtn(). Passing a callback into the helper would save little and would hide which button does what. The styling goes into a second file-local function that takes the ZRSegmentView. Neither helper needs access to the class, so the header stays as it is.

The order of operations deserves a check. Today both lists are created and given the book before either is added; afterwards the directory is added before the bookmark list is created. CatalogueTabs makes a tab a child of the host when it is added and lays its view over the content area only when it is shown, so this should not be noticeable. Each list still has its book before it is added, which is the part that matters. The titles are localised slightly earlier, but within the same function and before the segment view exists.

The styling calls are plain assignments to fields of the segment view, and the values only take effect when the bar is built. They still all run after setDelegate() and before viewDidLayoutSubviews(), so the first build sees the same colours, the font size of 17, the split of 0.5 by 14 and the bottom line height of 0. Their relative order is also unchanged.

Take index 1 as an example. Under the present lines, m_tabs holds the bookmark list there because of the second add(), and the segment reads "书 签" because of the second entry in a separate list. Under the new lines, the second addTab() call produces both. If someone swapped only the two add() calls today, segment 0 would still read "目 录" while tab 0 held the bookmarks; swapping the two addTab() calls instead moves title and list together.

For the layout, take a box 320 points wide. Today BarButtons::left() receives a 44 by 44 size and a top of 20, and BarButtons::right() receives the width 320 with the same size and top. With a named kButtonSize built from kButtonSide, both calls receive exactly those values, so the frames are identical. QSizeF has a constexpr constructor, so the constant can stand beside the existing ones. kButtonSide itself stays, because the tab area still uses it as a height.

A test should pin down the pairing rather than the helpers. With a book set and the view loaded, both list controllers should return that same book, currentIndex() should be 0, and selecting tag 1 should bring up the bookmark list. It is also worth checking that returnBtn() and downloadBtn() carry their own pictures, since a mixed-up name is the likeliest slip here. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -26,6 +26,29 @@
 constexpr qreal kButtonSide = 44;
 constexpr qreal kTabsWidth = 160;
 constexpr qreal kStatusBar = 20;
+constexpr QSizeF kButtonSize(kButtonSide, kButtonSide);
+
+// A button of the top bar with the named picture; the caller connects its tap.
+platform::Button *makeBarButton(platform::View *bar, const QString &imageName)
+{
+    auto *button = new platform::Button(bar);
+    button->setImage(platform::imageNamed(imageName));
+    return button;
+}
+
+// White titles and slider on the bar's picture, a short hairline between the tabs and none below.
+void styleSegmentView(ZRSegmentView *segmentView)
+{
+    segmentView->setXl_splitColor(QColor(249, 227, 213));
+    segmentView->setXl_bottomSliderColor(Qt::white);
+    segmentView->setXl_sliderColor(Qt::white);
+    segmentView->setXl_buttonColorSelected(Qt::white);
+    segmentView->setXl_buttonFont(17);
+    segmentView->setXl_splitWidth(0.5);
+    segmentView->setXl_splitHeight(14);
+    segmentView->setXl_bottonLineHeight(0);
+    segmentView->setXl_buttonColorNormal(QColor(245, 213, 192));
+}
 } // namespace
 
 ContentViewController::ContentViewController() = default;
@@ -38,39 +61,32 @@
     root->setBackgroundColor(Qt::white);
     m_menuView = new platform::View(root);
     m_menuView->setBackgroundColor(QBrush(platform::imageNamed(QStringLiteral("menu_bg.png"))));
-    m_returnBtn = new platform::Button(m_menuView);
-    m_returnBtn->setImage(platform::imageNamed(QStringLiteral("reader_top_return_btn.png")));
+    m_returnBtn = makeBarButton(m_menuView, QStringLiteral("reader_top_return_btn.png"));
     connect(m_returnBtn, &platform::Button::touchUpInside, this, [this] { exitVC(); });
-    m_downloadBtn = new platform::Button(m_menuView);
-    m_downloadBtn->setImage(platform::imageNamed(QStringLiteral("reader_top_download_btn.png")));
+    m_downloadBtn = makeBarButton(m_menuView, QStringLiteral("reader_top_download_btn.png"));
     connect(m_downloadBtn, &platform::Button::touchUpInside, this, [this] { tapDownloadBtn(); });
     m_navContentView = new platform::View(m_menuView);
     m_contentView = new platform::View(root);
 
     m_tabs = std::make_unique<CatalogueTabs>(this, m_contentView);
+    // Each list is added together with its title, so the order of the addTab() calls fixes both the
+    // tab indexes and the segments: 0 is the directory, 1 the bookmarks.
+    QStringList titles;
+    const auto addTab = [this, &titles](auto *list, const QString &title) {
+        list->setBook(m_book);
+        m_tabs->add(list);
+        titles.append(localText(title));
+    };
     m_dirViewController = DirViewController::instance();
-    m_dirViewController->setBook(m_book);
+    addTab(m_dirViewController, QStringLiteral("目 录"));
     m_bookmarkViewController = BookmarkViewController::instance();
-    m_bookmarkViewController->setBook(m_book);
-    // The order of the add() calls fixes the tab indexes and must match the segment titles below:
-    // 0 is the directory, 1 the bookmarks.
-    m_tabs->add(m_dirViewController);
-    m_tabs->add(m_bookmarkViewController);
+    addTab(m_bookmarkViewController, QStringLiteral("书 签"));
 
     m_segmentView = ZRSegmentView::scrollWithFrame(QRectF(0, 0, kTabsWidth, kButtonSide), {},
-                                                   {localText(QStringLiteral("目 录")), localText(QStringLiteral("书 签"))},
-                                                   m_navContentView);
+                                                   titles, m_navContentView);
     m_segmentView->setSelectBtnIndex(0);
     m_segmentView->setDelegate(this);
-    m_segmentView->setXl_splitColor(QColor(249, 227, 213));
-    m_segmentView->setXl_bottomSliderColor(Qt::white);
-    m_segmentView->setXl_sliderColor(Qt::white);
-    m_segmentView->setXl_buttonColorSelected(Qt::white);
-    m_segmentView->setXl_buttonFont(17);
-    m_segmentView->setXl_splitWidth(0.5);
-    m_segmentView->setXl_splitHeight(14);
-    m_segmentView->setXl_bottonLineHeight(0);
-    m_segmentView->setXl_buttonColorNormal(QColor(245, 213, 192));
+    styleSegmentView(m_segmentView);
     // Called by hand so that the segment bar and the content area have their frames before
     // addAll() runs and the first list is shown.
     viewDidLayoutSubviews();
@@ -86,8 +102,8 @@
         return;
     const QRectF box = view()->bounds();
     m_menuView->setFrame(QRectF(0, 0, box.width(), kMenuHeight));
-    m_returnBtn->setFrame(BarButtons::left(QSizeF(kButtonSide, kButtonSide), kStatusBar));
-    m_downloadBtn->setFrame(BarButtons::right(box.width(), QSizeF(kButtonSide, kButtonSide), kStatusBar));
+    m_returnBtn->setFrame(BarButtons::left(kButtonSize, kStatusBar));
+    m_downloadBtn->setFrame(BarButtons::right(box.width(), kButtonSize, kStatusBar));
     // Centred in the bar: a box 320 wide puts the tabs at (320 - 160) / 2 = 80. The top of 20 plus
     // the height of 44 ends exactly at kMenuHeight, 64, where the content area begins.
     m_navContentView->setFrame(QRectF((box.width() - kTabsWidth) / 2, kStatusBar, kTabsWidth, kButtonSide));
